ScriptRunner accepts a frame check that can stop a run, for instance when a scene fails to load, but the AppScriptRunner tests never give it one. A regression there would go unnoticed, and a broken game could pass as a clean run.

Please cover it. A check that fails part way through a wait should stop the wait at that frame and mark the runner as failed. In the terminal it should give the result 1 and keep the next typed command from acting. A check that keeps passing should leave a script's outcome unchanged. The existing checks must stay as they are.

The fixture builds its runner from the world and a trace callback that pushes into `lines`, and it passes nothing else. The `ScriptRunner` constructor takes a third argument, a `FrameCheck`, which is called after each frame and stops the run when it returns false. Because the fixture leaves that argument at its empty default, the tests built on this fixture run without a check, and the failure path stays unexercised.

That path matters because it is how a front end learns that the game cannot go on, for example after a scene failed to load. If `StepFrame` ignored the check, or if `RunInteractive` returned 0 after a failure, a broken game would look like a session that ended normally. Both behaviours are documented on the runner, so tests can state them without guessing at the implementation.

The first obstacle is construction. The member initializer and the conversation test both spell out the same `make_unique` call with the same trace lambda, and a test with a check would need a third copy. I therefore put the construction into a fixture method, `MakeRunner`, with an optional check. The member and the conversation test call it without an argument and get the same world, the same trace callback and an empty check, as they do now. `MakeRunner` moves the check into the constructor, so I include `<utility>` for `std::move`.

The initialization order still has to hold. `MakeRunner` captures `this` and its lambda writes to `lines`, while the `runner` member is initialized from it. `lines` stays declared before `runner`, so the list exists when the runner is built and outlives it on destruction. The comment that explains this order stays true and stays beside the member.

An alternative is to build a local `ScriptRunner` in each new test, next to the one the fixture already owns. I reject that because a runner wraps the dialogue view it finds, so two live runners would nest, and both would trace the same world. Assigning a new runner straight over the old one has a similar flaw, since the new runner is constructed before the old one is destroyed. Each new test therefore resets `runner` first, as the conversation test already does.

The first test pins the failure inside a wait. The check counts its calls and returns `++checked < 3`, so it passes twice and fails on the third frame. With `frames 10`, the runner as the fixture builds it today would run all ten frames and advance the clock by 10/60 s, about 0.167 s. With the check, the loop in `Run` ends after three frames, the clock moves by 3/60 s, which is 0.05 s, and `Failed()` is true. `Run` still returns an empty string, because the command itself is accepted and only the frames it leaves are cut short.

The second test guards the opposite mistake, a check that disturbs a healthy run. Its check always returns true while the script waits four frames and taps `Canvas/Menu/Start`. I expect the result 0, one click, no failure and a game that has quit at the end of the script. For the number of calls I ask for at least 5, which is the four waiting frames plus the one frame that the tap leaves. Whether the check is also consulted on the final quit frame is a detail I do not want to freeze, so I avoid an exact total.

The third test covers the terminal, where the documented result is 1 when a frame check failed. The input is `frames 10` followed by a tap on the start button, written to a pipe whose write end is then closed. Without a check, this input would wait ten frames, click the button once and return 0 at the end of the input. With the check failing on the third frame, the wait cannot finish, so the click count stays at 0 and the result is 1.

I leave some things unasserted on purpose. I do not compare any text on the terminal's error sink, because the contract gives no wording for a failed check. `RunScript` documents 0 for quit or the end of a script and 1 for a command that cannot act, but it does not say what it returns after a failed check. I would rather pin the terminal's documented result than freeze an assumption about the script's.

Lifetime needs one more look. The checks capture the local `checked` by reference, and the fixture's runner is destroyed only after the test body has returned. That is safe as long as the runner calls the check only after a frame, as its contract says, because no frame runs once the body is over. The pipe text is also short enough to fit before anyone reads it, so the write does not block.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::testing {
 namespace {
@@ -65,11 +66,17 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // A runner that traces into the list. The check, when there is one, is asked after each frame
+    // and stops the run by answering false.
+    std::unique_ptr<ScriptRunner> MakeRunner(ScriptRunner::FrameCheck check = {}) {
+        return std::make_unique<ScriptRunner>(
+            w, [this](const std::string& l) { lines.push_back(l); }, std::move(check));
+    }
+
     Lines lines;
     // Declared after lines because its trace callback writes there: members are destroyed in
     // reverse order, so the list outlives the runner.
-    std::unique_ptr<ScriptRunner> runner =
-        std::make_unique<ScriptRunner>(w, [this](const std::string& l) { lines.push_back(l); });
+    std::unique_ptr<ScriptRunner> runner = MakeRunner();
 };
 
 TEST_F(AppScriptRunner, TapsButtonsByPathAndThePromptAndRefusesWhatIsNotThere) {
@@ -129,7 +136,7 @@
     runner.reset();
     auto inner = std::make_shared<TestConversationView>(dialogue);
     dialogue.SetView(inner);
-    runner = std::make_unique<ScriptRunner>(w, [this](const std::string& l) { lines.push_back(l); });
+    runner = MakeRunner();
     ASSERT_TRUE(
         dialogue.LoadDatabase({{"database.json", kDatabase}, {"conversations.json", kConversations}}).ok);
 
@@ -187,6 +194,35 @@
     EXPECT_EQ(runner->RunScript(s.commands, [](const std::string&) {}), 0);
     // 120 frames of waiting, one for quit; nothing after it.
     EXPECT_NEAR(w.time().time - before, 121.0 / 60.0, 1e-3);
+}
+
+TEST_F(AppScriptRunner, AFrameCheckThatFailsStopsAWaitPartWay) {
+    int checked = 0;
+    // The old runner goes first, so that two never live at once.
+    runner.reset();
+    runner = MakeRunner([&checked](World&) { return ++checked < 3; });
+    double before = w.time().time;
+    // The command itself is accepted; the check cuts short the frames it leaves.
+    EXPECT_EQ(Run("frames 10"), "");
+    EXPECT_EQ(checked, 3);
+    EXPECT_NEAR(w.time().time - before, 3.0 / 60.0, 1e-3);
+    EXPECT_TRUE(runner->Failed());
+}
+
+TEST_F(AppScriptRunner, AFrameCheckThatHoldsLeavesTheScriptAlone) {
+    int checked = 0;
+    runner.reset();
+    runner = MakeRunner([&checked](World&) {
+        ++checked;
+        return true;
+    });
+    ParsedScript s = ParseScript("frames 4\ntap Canvas/Menu/Start\n");
+    EXPECT_EQ(runner->RunScript(s.commands, [](const std::string&) {}), 0);
+    // Four frames of waiting and the one that the tap leaves.
+    EXPECT_GE(checked, 5);
+    EXPECT_EQ(startClicks, 1);
+    EXPECT_FALSE(runner->Failed());
+    EXPECT_TRUE(w.HasQuit());
 }
 
 // The body continues long after the call has returned, so it takes its parameters by value. The
@@ -257,6 +293,22 @@
                  l.find("\n  tap Canvas/Menu/Start") != std::string::npos;
     }
     EXPECT_TRUE(listed) << "help lists the buttons that can be tapped";
+}
+
+TEST_F(AppScriptRunner, TerminalReturnsOneWhenAFrameCheckFails) {
+    int checked = 0;
+    runner.reset();
+    runner = MakeRunner([&checked](World&) { return ++checked < 3; });
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string input = "frames 10\ntap Canvas/Menu/Start\n";
+    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+    LineReader reader(fds[0]);
+    EXPECT_EQ(runner->RunInteractive(reader, [](const std::string&) {}, false), 1);
+    ::close(fds[0]);
+    EXPECT_TRUE(runner->Failed());
+    EXPECT_EQ(startClicks, 0) << "the wait before the tap never finished";
 }
 
 // A world object dragged by a finger over several frames: the slingshot's pouch follows the touch
